The gift panel takes its receiver and work when it opens, but playback can move on to another work behind it. On closing, the gifts are then counted on the card of whatever work is on show, and the balance check compares the user with that work's singer.

Please make the gift panel stay with the work it was opened for. If that work is no longer on show at closing, leave the card and VIP seats alone and show a short message saying how many gifts went to the earlier work. The own-work balance refresh should go by the gifts' real receiver.

When the gift panel opens, `sendGiftBtnClick` hands it the singer's `uid` and the work's `kid` from `m_opusInfo`. From then on the panel sends to those ids. The play centre itself keeps no record of them, so every later step that needs to know who received the gifts reads `m_opusInfo` again.

That second reading is the cause of the problem. The play centre moves through its list by the cycle mode, and the panel only dims the screen, so a work can probably end and the next one load while the user is still choosing gifts. `m_opusInfo` then describes a different work from the one the panel was given. Both `giftPanelClosed` and `didSendGiftSuccess` trust it anyway.

Take a panel opened for a work with `kid` 501 and `uid` 9, with 3 gifts sent, while playback moves on to `kid` 502. Today `giftPanelClosed` finds `sent` equal to 3 and a non-null `m_opusInfo`, adds 3 to the gift counter on the card, and asks for the detail of 502. The card of 502 now shows gifts it never got. With the receiver remembered, the comparison of 502 with 501 fails, so the card is left alone, no detail is requested, and the user sees "已向之前的作品送出3个礼物".

The balance has the same fault in both directions. If user 9 opens the panel on their own work and playback moves to a work by singer 12, `didSendGiftSuccess` compares 9 with 12 today and skips `fetchRemainQCValue`, although the gifts come back as income. In the reverse case it asks for the balance without reason. Comparing the user with the receiver's `uid` gives the right answer in both cases.

The receiver has to be stored somewhere, and this file cannot give the class a new member without its header changing too. A namespace-level variable would work for a single play centre, but it would outlive the controller and could leak one instance's receiver into another. The backdrop is a better home: this file creates it, the controller owns it through `m_modelessView`, and it is on screen for as long as the panel is. A small file-local subclass of `VLModelessView` can carry the two ids, and the member keeps its declared type.

I copy `uid` and `kid` instead of holding the `OpusInfo` pointer, because a record that might be refilled in place would change under the panel. I compare by `kid` and not by `m_generation`. The generation identifies one load, so a repeat of the same work would look like a different one, and gifts to it would no longer be counted on its own card.

The receiver is written at each opening, including an opening with no work information, when it becomes empty. In that case there is nothing reliable to compare with, so both functions fall back to `m_opusInfo` as they do now. The same fallback serves a call to `didSendGiftSuccess` before any panel has been opened, when `m_modelessView` is still null. I do not clear the receiver on closing, because a send that succeeds just after the panel has gone still belongs to the work it was sent to.

One more case is closing while `m_opusInfo` is null, for example if the next work is still loading. Today the function returns silently. If a receiver is known, the gifts did go somewhere, so the same message is right there too. This means the `sent` check has to come first, then the receiver comparison, and the plain null check on `m_opusInfo` last. With no gifts sent, closing stays silent whichever work is on show.

When the work is unchanged, `giftPanelClosed` goes on to the counter and the detail request as before, and no extra message appears. The message uses `VLAlertView::showTextHUD`, which this function already uses for its failures. It gives the count and speaks of the earlier work without its title, since the receiver holds only ids. The comments above `touchBackground` and `didSendGiftSuccess` need the new condition as well, because the first promises counting in every case.

A test should open the panel for one work, set a sent count of 3, switch to another `kid`, close, and check that the card's counter is unchanged and that the message carries the 3. A second should close with the same work and expect the counter to rise by 3 with no such message. For the balance, two tests are enough: own work at opening with a stranger's work later must ask for the balance, and the reverse must not. An opening without work information should still follow `m_opusInfo`.

@@ -24,6 +24,46 @@
 // The panel's setting for gifts to a work.
 constexpr uint64_t kWorkGifts = 1;
 
+// Whom the open panel sends to: the singer and the work it was opened for.
+struct GiftReceiver {
+    int64_t uid = 0;
+    int64_t kid = 0;
+};
+
+// The panel's backdrop. Playback may move on to another work behind it, so
+// it keeps the receiver from one opening of the panel to the next.
+class GiftBackdropView : public VLModelessView {
+public:
+    using VLModelessView::VLModelessView;
+
+    const std::optional<GiftReceiver>& receiver() const { return m_receiver; }
+    void setReceiver(std::optional<GiftReceiver> receiver) { m_receiver = receiver; }
+
+private:
+    std::optional<GiftReceiver> m_receiver;
+};
+
+void keepReceiver(const std::shared_ptr<VLModelessView>& backdrop, const std::shared_ptr<OpusInfo>& work) {
+    auto giftBackdrop = std::dynamic_pointer_cast<GiftBackdropView>(backdrop);
+    if (!giftBackdrop)
+        return;
+    std::optional<GiftReceiver> receiver;
+    if (work) {
+        receiver.emplace();
+        receiver->uid = work->uid;
+        receiver->kid = work->kid;
+    }
+    giftBackdrop->setReceiver(receiver);
+}
+
+// None before the first opening, or when the panel opened without a work.
+std::optional<GiftReceiver> keptReceiver(const std::shared_ptr<VLModelessView>& backdrop) {
+    auto giftBackdrop = std::dynamic_pointer_cast<GiftBackdropView>(backdrop);
+    if (!giftBackdrop)
+        return std::nullopt;
+    return giftBackdrop->receiver();
+}
+
 } // namespace
 
 void NowPlayingSongViewController::initGiftButton() {
@@ -48,7 +88,7 @@
         return;
     auto self = actionTarget(weak_from_this());
     if (!m_modelessView) {
-        m_modelessView = std::make_shared<VLModelessView>(view()->bounds());
+        m_modelessView = std::make_shared<GiftBackdropView>(view()->bounds());
         m_modelessView->setDelegate(std::static_pointer_cast<VLModelessViewDelegate>(self));
     }
     if (!m_sendGiftViewCtrl) {
@@ -59,6 +99,7 @@
     auto panel = giftPanel();
     if (!panel)
         return;
+    keepReceiver(m_modelessView, m_opusInfo);
     if (m_opusInfo) {
         panel->setSendToUserGiftCount(0);
         panel->setUserID(platform::FormatString("%ld", m_opusInfo->uid));
@@ -72,7 +113,7 @@
 }
 
 // The panel slides away first; what was sent is then counted on the card and
-// the givers are asked again.
+// the givers are asked again, unless the work it went to has left the screen.
 void NowPlayingSongViewController::touchBackground(VLModelessView&) {
     if (!m_sendGiftViewCtrl || !m_modelessView)
         return;
@@ -90,7 +131,16 @@
 void NowPlayingSongViewController::giftPanelClosed() {
     auto panel = giftPanel();
     const int64_t sent = panel ? panel->sendToUserGiftCount() : 0;
-    if (sent <= 0 || !m_opusInfo)
+    if (sent <= 0)
+        return;
+    // The card now belongs to another work: only say where the gifts went.
+    const auto receiver = keptReceiver(m_modelessView);
+    if (receiver && (!m_opusInfo || m_opusInfo->kid != receiver->kid)) {
+        VLAlertView::showTextHUD(
+            platform::FormatString("已向之前的作品送出%ld个礼物", static_cast<long>(sent)));
+        return;
+    }
+    if (!m_opusInfo)
         return;
     if (m_userInfoCell)
         m_userInfoCell->increaseLabelCountWithType(VLUserInfoTableViewCell::kGift, sent);
@@ -127,9 +177,15 @@
 }
 
 // Gifts to one's own work come back as income, so the balance is asked again.
+// The work is the one the panel was opened for, when that is known.
 void NowPlayingSongViewController::didSendGiftSuccess(int64_t) {
     auto& login = LoginManager::defaultManager();
     const int64_t user = std::atoll(login.getUID().c_str());
-    if (user >= 1 && m_opusInfo && user == m_opusInfo->uid)
+    int64_t singer = 0;
+    if (const auto receiver = keptReceiver(m_modelessView))
+        singer = receiver->uid;
+    else if (m_opusInfo)
+        singer = m_opusInfo->uid;
+    if (user >= 1 && user == singer)
         login.fetchRemainQCValue();
 }
